Lakes and rivers that lie in the snow are painted like summer water. PaintLand gives them the same open blue as a lowland pond and rings them with bare sand on top of the snow, and PaintCliffs drops a running waterfall where they meet the coast. On a map with snowy ridges this looks wrong.

Water in the snow should look frozen, with a gradual change around the snow line, its falls over the cliffs should look frozen too, and snow should cover the sand beside it. Ground at the sites stays clear, and water well below the snow keeps its present look.

PaintLand decides the look of a pixel from water_ first. When depth is zero or more, the colour is a mix of kShallowWater and kDeepWater, a little noise and a pale edge. Neither the height h nor the snow line enters that branch, because snowLine is only computed in the else branch for dry ground. Water beside full snow is therefore painted exactly like water in a meadow.

Two neighbouring details make this worse. The sand strip is mixed in after the snow with a fixed weight of 0.75, so a snowed-in bank gets a mostly sand-coloured ring. In PaintCliffs, any water on the rim turns the face into kWaterfall, dimmed by 0.035 a row, whatever height that rim has. All three places lack the same fact, namely how wintry the spot is.

The purpose is to derive that fact once and use it in all three places. Snow on land already has a definition: a Smooth ramp from 0.01 below the snow line to 0.04 above it, reduced on steep faces and near sites. Ice should follow the same ramp, because a second set of thresholds could drift away from the first. I put the snow line and the ramp into two small helpers, SnowLine and SnowAt, and let the land use them as well.

Rivers need one correction. RawHeight lowers the ground along a river by 0.05 on its line, so the water sits lower than its banks. If ice compared the raw height with the snow ramp, a river could stay open while snow lay on both sides. Frost therefore adds the trough depth back before it asks SnowAt. The trough depth becomes the constant kRiverTrough, which RawHeight uses too, so the two cannot disagree later.

Lakes have no such trough of their own, so the correction lets them freeze up to 0.05 below the height at which the ground snows over. I accept that. The stored water field does not say whether a pixel came from a lake or a river, and a new field would need a new member in the class. Ice that reaches slightly below the snow also looks plausible, and it still fades out gradually.

Sites keep their clear ground. Snow is multiplied by Smooth(2, 16, fromSite), which is zero up to 2 pixels from a site's rim and full from 16 pixels on. Frost uses the same factor, so water close to a castle does not freeze while the ground around it is bare. This means fromSite has to be computed before the branch on depth, and the site pointer that was only passed to NearestSite can go.

As a first example, take a water pixel with h 0.80, a snow line of 0.76, depth 0.5 and a site 40 pixels away. Today Smooth(0.05, 0.8, 0.5) is 0.648, so the colour is about (37, 79, 110) before noise and lighting. With the new lines, the height compared is 0.85, which is past 0.80, so Frost is 1. The ice base is halfway between kIce and kDeepIce, which is (156, 188, 205) before cracks and drifts.

The second example sits on the transition: h 0.715 with the same snow line and the site still far off. The corrected height is 0.765, which is 0.3 of the way along the ramp, and the smoothstep gives 0.216. The water is then about a fifth ice. Flat ground at 0.765, the height of a bank above the full trough, gets snow of 0.216 as well, so water and bank turn white together. Today that pixel is plain open water.

For the cliffs, I evaluate Frost at the rim pixel that feeds the fall, with the same half-pixel local coordinates that PaintLand uses. The fall then freezes to the same degree as the water directly above it. Four rows down, a running fall is kWaterfall times 0.86, about (175, 193, 200). Over a fully frozen rim with neutral noise it becomes kIce times 0.86, about (153, 175, 186). Noise that is tight along x and stretched along y draws it as hanging columns. Reading height_ there is safe, because IsWater has already returned true and it does so only inside the box.

The sand weight becomes 0.75 times one minus snow. With no snow it is still 0.75, so ordinary beaches keep their colour. Under full snow it is 0, and the bank runs white to the ice. On a very steep bank the snow factor is at most 0.25, so about 0.56 of sand weight remains, which fits a face that sheds its snow.

I considered marking frozen cells in BuildFields, perhaps as a special water depth. That would put a second meaning into a field that IsWater also reads, and SitePainter asks IsWater about points between two places. Frozen water should still count as water there. Leaving the fields alone and deciding the look while painting keeps IsWater and Coverage as they are, so Battlefield and SitePainter get the same answers as before.

Open water must not change at all. WaterColour computes the open colour with the same three expressions as today and returns it at once when frost is zero. The snow product keeps its factors in the same order, and SnowLine is the same expression moved, so low ground has no reason to shift even by rounding. The extra cost is one snow line and one site distance per water pixel, plus the same for each waterfall pixel, which is small for a tool that paints a map once.

The comments need care too. The file's opening comment says that painting reads only the fields plus fresh noise. It should now mention the sites and the snow line, since PaintCliffs depends on both through Frost. The note about the Alpine snow line moves along with the formula it explains.

A test can build a small layout with one lake, no sites and equal snowNorth and snowSouth. With the snow line far above the terrain, the lake pixels should match today's picture. With it far below, they should be clearly paler than in the first case, and IsWater should return the same values in both. A third case with a site close to the lake should keep the water within 2 pixels of the site's distance threshold open, although such pixels are probably dry anyway, so a partly frozen pixel a little further out is the more useful check.

@@ -2,8 +2,9 @@
  * Builds one map's terrain as stored fields and paints it. The constructor smooths the coast
  * polygon, then BuildFields samples every pixel of the margin-widened box in the map's local
  * coordinates. For each pixel it stores a signed coast distance, a height levelled around the
- * sites, a water depth, a forest value and a shore flag. PaintCliffs and PaintLand read only these
- * fields plus fresh noise, so the fields must exist before painting, which the constructor
+ * sites, a water depth, a forest value and a shore flag. PaintCliffs and PaintLand read these
+ * fields, the sites, the layout's snow line and fresh noise, and both paint water as ice where it
+ * lies in the snow. The fields must therefore exist before painting, which the constructor
  * ensures. Canvas pixels become box indices by subtracting the box's top-left, and local
  * coordinates by subtracting the origin and adding half a pixel.
  */
@@ -34,6 +35,9 @@
 const CColour kDeepWater{26, 62, 96};
 const CColour kShallowWater{58, 110, 136};
 const CColour kWaterEdge{118, 160, 170};
+const CColour kIce{178, 204, 216};
+const CColour kDeepIce{134, 172, 194};
+const CColour kIceCrack{104, 146, 172};
 const CColour kCliff{104, 92, 76};
 const CColour kCliffLip{136, 122, 102};
 const CColour kWaterfall{204, 224, 232};
@@ -91,6 +95,48 @@
     return curve;
 }
 
+// How far a river lowers the ground on its line.
+constexpr double kRiverTrough = 0.05;
+
+// Height of the snow line at a local point. It slides from snowNorth at the top to snowSouth at
+// the bottom, with some noise; for Alpine it is 0.76 at the top, 0.98 at mid-height (ly 224) and
+// 1.2 at the bottom.
+double SnowLine(const CMapLayout& layout, const CNoise& noise, double lx, double ly) {
+    return layout.snowNorth + (layout.snowSouth - layout.snowNorth) * ly / layout.height +
+           0.03 * noise.Fractal(lx / 25.0, ly / 25.0, 3);
+}
+
+// How much snow a height carries, 0 .. 1, before slopes and sites thin it out.
+double SnowAt(double h, double snowLine) {
+    return Smooth(snowLine - 0.01, snowLine + 0.04, h);
+}
+
+// How frozen the water at a height is, from 0 for open water to 1 for solid ice. A river lies in
+// its trough, so the trough is added back and the ice begins where the banks turn white. Lakes
+// have no trough and freeze a little below the snow. Like the snow, ice keeps away from sites.
+double Frost(double h, double snowLine, double fromSite) {
+    return SnowAt(h + kRiverTrough, snowLine) * Smooth(2, 16, fromSite);
+}
+
+// Colour of the water surface before lighting, blended from open water to ice by frost.
+CColour WaterColour(const CNoise& detail, double lx, double ly, double depth, double frost) {
+    // Water shades from shallow to deep with depth and takes the pale edge colour where depth is
+    // under 0.14.
+    CColour open = Mix(kShallowWater, kDeepWater, Smooth(0.05, 0.8, depth));
+    open = Scale(open, 0.96 + 0.07 * detail.At(lx / 4.0, ly / 9.0));
+    open = Mix(open, kWaterEdge, Smooth(0.14, 0.0, depth) * 0.7);
+    if (frost <= 0) {
+        return open;
+    }
+    // Ice is darker over deep water, with thin cracks along the noise crests and drifted snow.
+    CColour ice = Mix(kIce, kDeepIce, Smooth(0.1, 0.9, depth));
+    const double crack = Smooth(0.82, 0.95, detail.Ridged(lx / 14.0 + 5, ly / 14.0 - 9, 2));
+    ice = Mix(ice, kIceCrack, 0.5 * crack);
+    const double drift = Smooth(0.05, 0.5, detail.Fractal(lx / 18.0, ly / 11.0, 3));
+    ice = Mix(ice, kSnow, 0.7 * drift);
+    return Mix(open, ice, frost);
+}
+
 } // namespace
 
 // The detail noise is seeded from a value derived from layout.seed, so the two fields differ. The
@@ -154,7 +200,7 @@
         // The trough spreads 2.5 widths, so a width-4 river lowers the ground by 0.05 on its line
         // and by about 0.03 ten pixels out.
         const double spread = river.width * 2.5;
-        h -= 0.05 * std::exp(-(d * d) / (2 * spread * spread));
+        h -= kRiverTrough * std::exp(-(d * d) / (2 * spread * spread));
     }
     return h;
 }
@@ -360,8 +406,18 @@
             // scales kCliff by 0.76.
             CColour face = depth == 1 ? kCliffLip : Scale(kCliff, (0.96 - 0.05 * depth) * strata);
             // Water on the rim above turns the face into a waterfall, dimming 3.5 percent a row.
-            if (IsWater(x, y - depth)) {
-                face = Scale(kWaterfall, 1 - 0.035 * depth);
+            // The fall is as frozen as the water that feeds it.
+            const int rimY = y - depth;
+            if (IsWater(x, rimY)) {
+                const double lx = x - originX_ + 0.5;
+                const double ly = rimY - originY_ + 0.5;
+                const double rimHeight = height_[Index(x - box_.left(), rimY - box_.top())];
+                const double frost = Frost(rimHeight, SnowLine(layout_, noise_, lx, ly),
+                                           NearestSite(lx, ly, nullptr));
+                // Noise squeezed along x and stretched in y hangs the ice in columns.
+                const double icicles = 1.0 + 0.16 * detail_.At(x / 1.7, y / 9.0);
+                const CColour fall = Mix(kWaterfall, Scale(kIce, icicles), frost);
+                face = Scale(fall, 1 - 0.035 * depth);
             }
             // The lowest rows fade into the mists below.
             const double fade = depth >= kCliffDepth - 1 ? 0.6 : 1.0;
@@ -418,19 +474,12 @@
 
             CColour colour;
             const double depth = water_[i];
+            const double snowLine = SnowLine(layout_, noise_, lx, ly);
+            // Sites are kept clear of snow and ice.
+            const double fromSite = NearestSite(lx, ly, nullptr);
             if (depth >= 0) {
-                // Water shades from shallow to deep with depth and takes the pale edge colour
-                // where depth is under 0.14.
-                colour = Mix(kShallowWater, kDeepWater, Smooth(0.05, 0.8, depth));
-                colour = Scale(colour, 0.96 + 0.07 * detail_.At(lx / 4.0, ly / 9.0));
-                colour = Mix(colour, kWaterEdge, Smooth(0.14, 0.0, depth) * 0.7);
+                colour = WaterColour(detail_, lx, ly, depth, Frost(h, snowLine, fromSite));
             } else {
-                // The snow line slides from snowNorth at the top to snowSouth at the bottom; for
-                // Alpine it is 0.76 at the top, 0.98 at mid-height (ly 224) and 1.2 at the bottom.
-                const double snowLine =
-                    layout_.snowNorth +
-                    (layout_.snowSouth - layout_.snowNorth) * ly / layout_.height +
-                    0.03 * noise_.Fractal(lx / 25.0, ly / 25.0, 3);
                 const double grassy = Smooth(0.3, 0.68, h);
                 colour = Mix(kMeadow, kUpland, grassy);
                 const double moss = noise_.Fractal(lx / 70.0 - 30, ly / 70.0 + 12, 3);
@@ -458,16 +507,14 @@
                     std::max(Smooth(snowLine - 0.17, snowLine - 0.05, h), Smooth(1.0, 1.8, slope));
                 colour =
                     Mix(colour, Scale(kRock, 0.9 + 0.2 * detail_.At(lx / 3.0, ly / 3.0)), rocky);
-                const CSite* site = nullptr;
-                const double fromSite = NearestSite(lx, ly, &site);
-                // Sites are kept clear of snow.
                 // Steep faces stay bare rock.
-                const double snow = Smooth(snowLine - 0.01, snowLine + 0.04, h) *
-                                    (1 - 0.75 * Smooth(0.7, 1.5, slope)) * Smooth(2, 16, fromSite);
+                const double snow = SnowAt(h, snowLine) * (1 - 0.75 * Smooth(0.7, 1.5, slope)) *
+                                    Smooth(2, 16, fromSite);
                 colour =
                     Mix(colour, Scale(kSnow, 0.97 + 0.05 * detail_.At(lx / 6.0, ly / 6.0)), snow);
                 if (shore_[i]) {
-                    colour = Mix(colour, kShoreSand, 0.75);
+                    // Snow buries the sand, so a white bank runs straight into the ice.
+                    colour = Mix(colour, kShoreSand, 0.75 * (1 - snow));
                 }
                 const double wear = 0.7 + 0.3 * detail_.Fractal(lx / 4.0, ly / 4.0, 2);
                 // Ground within 6 pixels of a site looks worn.
